On the article card, the arrangement of the six price boxes into net and VAT-inclusive pairs is worked out anew wherever it is needed. Laying out the boxes, choosing which ones are editable and filling in the computed price each use their own index arithmetic, with bare 6s, 3s and remainders. A reader has to decode each one and check that they agree, and a slip in one would pair the wrong prices. State the arrangement once and have these three steps rely on it. Fields, labels, positions, editable boxes and computed prices must stay as they are.

The card keeps its price boxes in numero under keys 0 to 5, as three pairs with the net box first and the VAT-inclusive box second. That rule is not written down as code anywhere. Three procedures each derive it in their own way, and they are correct only because their separate formulas happen to agree.

The constructor runs one index i from 0 to 5 and recovers everything from it: i / 2 + 1 is the price number, i % 2 selects "Con" or "Sin", base + i / 2 is the row and (i % 2) * 2 is the column. The field names come from a separate array, priceFields, which has to list the names in the same interleaved order. Form_Activate uses the parity of i again, compared with vatIncluded_ through a double equality that takes a moment to read. Timer1_Timer goes the other way, from a pair number to two keys, with the offsets 1 and 0 swapped between from and to.

None of this is wrong today, so what I want is a refactor that changes no result. The weakness is that the same fact has three encodings, and the risk is concrete: if one of them took the inclusive box as the first of the pair, the card would enable one box and compute from the other. I want the arrangement to have names and one definition, and the procedures to say net, inclusive, typed and computed instead of doing arithmetic.

I put two constants and four small constexpr functions in the anonymous namespace. netBox and inclusiveBox turn a pair number into a key. typedBox picks one of them according to the VAT flag, and computedBox is typedBox with the flag inverted, so the two can never name the same box. They are free functions rather than members because the class declaration lives in a header that has no need to know about them. They take the flag as a parameter for the same reason.

An alternative is a small struct holding two QLineEdit pointers per pair. I decide against it because numero is a public map keyed by number, and completePrices takes its texts as an array of six in the same order. Both still need the numeric keys, so a structure of pointers would sit beside the numbers without replacing them.

In the constructor I loop over pairs and add the net box and then the inclusive box. The field names follow the price number, so PVP%1 and PVPI%1 replace the array. Take the present i = 3: the price number is 3 / 2 + 1 = 2, the field is priceFields[3], which is PVPI2, the label is "P.V.P. 2 Con I.V.A.", the row is base + 1 and the column is 2. With pair 1, inclusiveBox(1) is 3, and the field, label, row and column come out the same. Creation still runs in the order 0, 1, 2, 3, 4, 5, which matters because widgets created in a different order could get a different default tab order. EXISTENCIAS and MINIMO sit on the row after the pairs, so their base + 3 becomes base + kPricePairs, which is the same row.

In Form_Activate it is tempting to enable the typed box and then disable the computed one. I avoid that, because it would change the order of the setEnabled calls when VAT-inclusive prices are typed. Qt moves the focus on when the focused box is disabled, so a different order could leave the focus in a different box after the setting changes. Setting the net box to !vatIncluded_ and then the inclusive box to vatIncluded_ keeps the ascending order of keys and gives each box the same state as before.

In Timer1_Timer only the two key computations and the bounds change. With vatIncluded_ true and pair 1, the present lines give from = 2 + 1 = 3 and to = 2 + 0 = 2. The new lines give typedBox(1, true) = 3 and computedBox(1, true) = 2. With the flag false, both versions give 2 and 3. The isModified test and the comparison before setText are left alone, so a stored price still does not drive its pair.

The array passed to completePrices is now sized by kPriceBoxes, which is 6, so its type is still std::array<QString, 6>. This also gives a useful guard: if someone changes kPricePairs without changing completePrices, the call stops compiling instead of silently leaving a pair out.

Two comments need attention. The one above the layout loop explains itself with i = 3, which no longer exists, so it now uses pair 1. The one in Form_Activate lists keys, and I reword it in terms of net and inclusive boxes. A test should pin down the enabled state of the six boxes for both values of IVAINCLUIDO. It should also check that typing into the second pair fills key 3 from key 2 when net prices are typed, and key 2 from key 3 when inclusive ones are.

@@ -53,6 +53,22 @@
     c.tabs = {QStringLiteral("Ficha"), QStringLiteral("Proveedores")};
     return c;
 }
+
+// The price boxes are the first keys of numero: one pair per price level, the net box and then
+// the VAT-inclusive one, which is also the order completePrices takes their texts in.
+constexpr int kPricePairs = 3;
+constexpr int kPriceBoxes = 2 * kPricePairs;
+
+constexpr int netBox(int pair) { return 2 * pair; }
+constexpr int inclusiveBox(int pair) { return netBox(pair) + 1; }
+
+// Of each pair the user types one box, by the configured way of typing prices, and the card
+// computes the other.
+constexpr int typedBox(int pair, bool vatIncluded)
+{
+    return vatIncluded ? inclusiveBox(pair) : netBox(pair);
+}
+constexpr int computedBox(int pair, bool vatIncluded) { return typedBox(pair, !vatIncluded); }
 
 forms::FieldFormat amountBoxFormat()
 {
@@ -87,19 +103,19 @@
     addText(10, QStringLiteral("DESCRIPCION"), 50, QStringLiteral("Descripción"));
     addCombo(QStringLiteral("IVA"), QStringLiteral("% I.V.A."));
     // Prices go below the rows already on the first tab: pair p on row base+p, with the net label
-    // and box in columns 0 and 1 and the inclusive ones in 2 and 3; i = 3 gives row base+1, column
-    // 2, "P.V.P. 2 Con I.V.A.".
+    // and box in columns 0 and 1 and the inclusive ones in 2 and 3; pair 1 puts "P.V.P. 2 Sin
+    // I.V.A." and "P.V.P. 2 Con I.V.A." on row base+1.
     auto* ficha = static_cast<QGridLayout*>(tabPage(0)->layout());
     const int base = ficha->rowCount();
-    const char* priceFields[] = {"PVP1", "PVPI1", "PVP2", "PVPI2", "PVP3", "PVPI3"};
-    for (int i = 0; i < 6; ++i) {
-        const QString label = QStringLiteral("P.V.P. %1 %2 I.V.A.")
-                                  .arg(i / 2 + 1)
-                                  .arg(i % 2 ? QStringLiteral("Con") : QStringLiteral("Sin"));
-        addAmount(i, QString::fromLatin1(priceFields[i]), label, 0, base + i / 2, (i % 2) * 2);
-    }
-    addAmount(6, QStringLiteral("EXISTENCIAS"), QStringLiteral("Existencias"), 0, base + 3, 0);
-    addAmount(7, QStringLiteral("MINIMO"), QStringLiteral("Exis. Minimas"), 0, base + 3, 2);
+    for (int pair = 0; pair < kPricePairs; ++pair) {
+        const int level = pair + 1;
+        addAmount(netBox(pair), QStringLiteral("PVP%1").arg(level),
+                  QStringLiteral("P.V.P. %1 Sin I.V.A.").arg(level), 0, base + pair, 0);
+        addAmount(inclusiveBox(pair), QStringLiteral("PVPI%1").arg(level),
+                  QStringLiteral("P.V.P. %1 Con I.V.A.").arg(level), 0, base + pair, 2);
+    }
+    addAmount(6, QStringLiteral("EXISTENCIAS"), QStringLiteral("Existencias"), 0, base + kPricePairs, 0);
+    addAmount(7, QStringLiteral("MINIMO"), QStringLiteral("Exis. Minimas"), 0, base + kPricePairs, 2);
     for (int k = 0; k < 3; ++k) {
         addText(k, QStringLiteral("PROVEEDOR%1").arg(k + 1), 50, QStringLiteral("\tProveedor"), 1);
         auto* grid = static_cast<QGridLayout*>(tabPage(1)->layout());
@@ -176,10 +192,12 @@
 void FARTICULOS::Form_Activate()
 {
     fillLists();
-    // vatIncluded_ true enables boxes 1, 3 and 5 (inclusive), false enables 0, 2 and 4 (net);
-    // fillLists runs first so the flag is current.
-    for (int i = 0; i < 6; ++i)
-        numero[i]->setEnabled((i % 2 == 1) == vatIncluded_);
+    // vatIncluded_ true enables the inclusive box of each pair, false the net one; fillLists runs
+    // first so the flag is current.
+    for (int pair = 0; pair < kPricePairs; ++pair) {
+        numero[netBox(pair)]->setEnabled(!vatIncluded_);
+        numero[inclusiveBox(pair)]->setEnabled(vatIncluded_);
+    }
     MasterFile::Form_Activate();
 }
 
@@ -211,17 +229,17 @@
 {
     if (isLocked())
         return; // the card shows the stored prices; nothing is computed into them
-    std::array<QString, 6> texts;
-    for (int i = 0; i < 6; ++i)
+    std::array<QString, kPriceBoxes> texts;
+    for (int i = 0; i < kPriceBoxes; ++i)
         texts[size_t(i)] = numero[i]->text();
     // Worked case: rate 21 with net prices typed and numero[0] at 100 makes texts[1] the regional
     // text of 100 × 1.21.
     completePrices(texts, vatIncluded_, Combo1->currentText());
     // Only a price the user typed is computed from: a stored price is shown rounded, and
     // computing from what is shown would change the other price of the pair unasked.
-    for (int pair = 0; pair < 3; ++pair) {
-        const int from = 2 * pair + (vatIncluded_ ? 1 : 0);
-        const int to = 2 * pair + (vatIncluded_ ? 0 : 1);
+    for (int pair = 0; pair < kPricePairs; ++pair) {
+        const int from = typedBox(pair, vatIncluded_);
+        const int to = computedBox(pair, vatIncluded_);
         // isModified is set only by user edits, so a price loaded from the row never drives its
         // pair; writing only on a difference avoids resetting the box every tick.
         if (numero[from]->isModified() && numero[to]->text() != texts[size_t(to)])
